When the parallel reading tests fail during their preparation, they say too little. If the rich document or an example outline is refused when read whole, the test reports only a null pointer, not the place or the reason. An example file that cannot be read looks the same. `PartsFile` also never checks that its temporary file was opened or holds the full document, so a setup fault could pass for a refused document. These failures should name their cause, and a faulty temporary file should fail the test that made it.

`ReadWhole` has two ways to fail, and it treats them alike: it returns `nullptr` when `olap::xml::Read` gives anything but `kOk`, and again when `builder.Finish()` is false. The information is there at that moment, because `ReadError` carries an offset and a message, and `OutlineBuilder` offers `error_offset()` and `error_message()`. Both objects are local, so the reason is lost when the function returns. The assertions on `whole` can then report only that a pointer is null.

The source of the reason depends on the result. The reader fills `error` for `kMalformed` only. If the handler stops the reading, or `Finish` finds a broken rule, the reason is in the builder. Printing `error.message` in every case would therefore give an empty text for most broken outline rules. I keep the `ReadResult` in a variable and choose between the two sources by comparing it with `kMalformed`. `olap::xml::Locate` turns the offset into a line and a column, which is easier to use than a byte position in a large example outline.

I want the reason to be optional, since a test that expects a refusal has no use for it. A second parameter of type `std::string*`, null by default, leaves calls with one argument valid and keeps the return type. Calling `ADD_FAILURE` inside `ReadWhole` would be wrong, because a refused document is the correct result for some callers. Returning a struct with the outline and the message would work too, but every caller would have to unpack it.

As an example, suppose someone puts a bare `&` on line 5 of `kRichDocument`. `Read` should then return `kMalformed`, `ReadWhole` gives null, and today `ASSERT_NE(whole, nullptr)` prints nothing about the document. With the new lines the same assertion also prints a text that starts with `line 5, column`, followed by the column and the reader's own message. If the document is well formed but breaks an outline rule, the text has the same form and takes its message from the builder.

The examples have one more cause of failure. `test_support::FileContent` returns an empty string when a file cannot be read, so a wrong path in `EXAMPLES_DIR` reaches `ReadWhole` as an empty document. Even with a reason attached, the failure would then complain about the XML of a file that was never read. A check that `document` is not empty, placed before the parse, says that the example cannot be read or is empty. The `SCOPED_TRACE(example)` just above already adds the path.

The constructor of `PartsFile` is the more serious case, because there a fault can hide a problem instead of merely describing it badly. It stores whatever `open` returns, so with no free descriptors left `descriptor_` is -1 and construction still succeeds. `ReadInParts` answers with null both when a part breaks a rule and when the file does not match what it expects, so it probably gives null here too. A test that waits for a refusal would then pass without having read anything. With the new lines the constructor throws `cannot open`, followed by the path and the system's text for `errno`.

A short file is the second form of the same fault. `TemporaryFolder::Write` does not check its stream, so a full disk can leave fewer bytes than `document.size()`. I compare the size from `fstat` with `size_`. Seeking to the end would also give the length, but it would move the position of a descriptor that is about to be read. Since the destructor does not run when a constructor throws, this branch has to close the descriptor itself, whereas the branch for a failed `open` has nothing to close.

An exception suits the constructor because `TemporaryFolder` already throws `std::runtime_error` when `mkdtemp` fails, and a fatal gtest assertion cannot be used in a constructor. I copy `errno` before building the message, so that a string allocation cannot change it. On a healthy machine these checks should make no difference, and the comparisons of outlines keep their meaning. I see no need for a separate test of the helpers, but breaking an example path by hand is a quick way to check the wording.

@@ -5,9 +5,13 @@
 #include "platform/olap/outline/parallel_read.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,15 +75,25 @@
   return text;
 }
 
-// The outline of the whole document read at once, or null.
-std::unique_ptr<Outline> ReadWhole(const std::string& document) {
+// The outline of the whole document read at once, or null; `refusal`, where given, then says
+// where and why the document was refused.
+std::unique_ptr<Outline> ReadWhole(const std::string& document, std::string* refusal = nullptr) {
   // The reader calls the builder as it goes through the text, and Finish completes the outline.
   // Either can refuse the document, so the outline is taken only after both have succeeded.
   olap::OutlineBuilder builder(document.size());
   olap::xml::ReadError error;
-  if (olap::xml::Read(document, builder, error) != olap::xml::ReadResult::kOk) return nullptr;
-  if (!builder.Finish()) return nullptr;
-  return builder.TakeOutline();
+  const olap::xml::ReadResult result = olap::xml::Read(document, builder, error);
+  if (result == olap::xml::ReadResult::kOk && builder.Finish()) return builder.TakeOutline();
+  if (refusal != nullptr) {
+    // The reader fills `error` only for malformed XML; a broken outline rule is kept by the
+    // builder.
+    const bool malformed = result == olap::xml::ReadResult::kMalformed;
+    const olap::xml::LineColumn place =
+        olap::xml::Locate(document, malformed ? error.offset : builder.error_offset());
+    *refusal = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+               ": " + (malformed ? error.message : builder.error_message());
+  }
+  return nullptr;
 }
 
 // Puts a document into a file and keeps it open, because ReadInParts works on a descriptor and not
@@ -90,7 +104,21 @@
   explicit PartsFile(const std::string& document)
       : path_(dir_.Write("parts.otl", document)),
         descriptor_(open(path_.c_str(), O_RDONLY | O_CLOEXEC)),
-        size_(document.size()) {}
+        size_(document.size()) {
+    // A file that is missing or cut short could be taken for a refused document, so it must not
+    // get as far as Read.
+    if (descriptor_ < 0) {
+      const int reason = errno;
+      throw std::runtime_error("cannot open " + path_ + ": " + std::strerror(reason));
+    }
+    struct stat written {};
+    if (fstat(descriptor_, &written) != 0 || static_cast<size_t>(written.st_size) != size_) {
+      // The destructor doesn't run when the constructor throws.
+      close(descriptor_);
+      throw std::runtime_error(path_ + " does not hold the " + std::to_string(size_) +
+                               " bytes of the document");
+    }
+  }
   ~PartsFile() { close(descriptor_); }
   // The object owns its descriptor: a copy would close the same one a second time.
   PartsFile(const PartsFile&) = delete;
@@ -173,8 +201,9 @@
 TEST(ReadInParts, GivesTheOutlineOfTheWholeDocumentHoweverItIsCut) {
   // The outline read whole is the reference; if it were missing, there would be nothing to hold
   // the parts against.
-  const std::unique_ptr<Outline> whole = ReadWhole(kRichDocument);
-  ASSERT_NE(whole, nullptr);
+  std::string refusal;
+  const std::unique_ptr<Outline> whole = ReadWhole(kRichDocument, &refusal);
+  ASSERT_NE(whole, nullptr) << refusal;
   const std::string expected = Dump(*whole);
   const PartsFile file(kRichDocument);
   // Ten combinations in all. A failure on one thread too points to the cutting and joining; one on
@@ -231,8 +260,10 @@
         EXAMPLES_DIR "/catalog/Demo/Plan/Plan.otl"}) {
     SCOPED_TRACE(example);
     const std::string document = test_support::FileContent(example);
-    const std::unique_ptr<Outline> whole = ReadWhole(document);
-    ASSERT_NE(whole, nullptr);
+    ASSERT_FALSE(document.empty()) << "the example cannot be read, or it is empty";
+    std::string refusal;
+    const std::unique_ptr<Outline> whole = ReadWhole(document, &refusal);
+    ASSERT_NE(whole, nullptr) << refusal;
     const PartsFile file(document);
     for (const size_t part_length : kPartLengths) {
       const std::unique_ptr<Outline> parts = file.Read(part_length);
